The teleport play-through runs more program passes than it needs. After every click of the walk to the vale's shrine it waits a fixed 30 frames, even when the hero has long finished its stride of at most three units, and each frame is a full pass of the program. The waits on the walk and the journey also work out the place of shrines that never move again and again. Make the walk go on as soon as a stride is really over, never wait longer than today, and keep the waits' own checks light. Every existing check must stay as strict as it is.

The expensive unit in this test is the frame. `Frame()` advances the test clock by 100 ms and runs one whole pass of the game, so the running time of the test follows the number of frames far more than anything computed between them. The walk to the vale's shrine is where frames are spent without a question being asked: each stride clicks on the ground, which takes three frames, and then runs `Frames(30)` regardless of what the hero does.

Thirty frames are three seconds of game time for a stride of at most three units. With up to 14 strides, the walk can cost 14 times 33, or 462 frames. Part of that is real walking, and the rest is probably the hero standing on the spot it clicked. That idle part is what I want to remove, without changing which points are clicked or when the shrine counts as in view.

The obvious shortcut is a smaller constant in place of 30, but that only moves the guess. If the number is too small for a slower hero, the next click comes mid-stride, the strides get shorter and the limit of 14 may no longer reach the shrine. Another shortcut is to stop as soon as the shrine shows in the window. That is worse, because the test then clicks on the shrine while the hero and the view are still moving, and the point computed for the click may no longer lie on the stone a frame later.

So the wait has to end on the condition the constant stands for: the stride is over. I take that to mean that the hero's position and the view have both been still for five frames in a row. The view matters because the camera may trail the hero and settle after it. To observe it I project the clicked ground point each frame: that point does not move in the world, so its place on the screen changes only when the camera does. It is also a good point to project, since the walk asserts that it is inside the window just before the click.

Five still frames are half a second on the test clock. They serve two purposes. At the start they allow for a hero that does not set off in the very frame the button is released, so a short delay is not mistaken for an arrival. At the end they give the camera time to come to rest. The old 30 stays as the upper bound, so a stride never waits longer than it does now, even if something keeps the hero or the view moving.

Some examples show the effect. If the hero's last movement falls in the sixth frame after the click, the present code still runs all 30 frames, and the stride costs 33 with the click. The new wait stops after frame 11, so the stride costs 14. If the hero is blocked and never moves, the present code again runs 30 frames, while the new wait runs five. If the hero is still moving at frame 30, both stop there.

The comparisons need a small tolerance instead of exact equality. I use a thousandth of a unit for the hero and a tenth of a pixel for the screen. An easing camera can creep by invisible amounts for a long time, and exact equality would push every stride to the upper bound and lose the gain. A hero moving less than a thousandth of a unit in 100 ms is not walking in any useful sense, and a tenth of a pixel does not matter to a click that is rounded to whole pixels.

The walk also derives the shrine's place anew for each stride and for each projection, although the shrine does not move. I turn the helper into one that returns the middle of the stone as a `WorldVec3`, compute it once in the test and project it with `OnScreen` wherever it is needed. The projection itself must stay fresh at every use, because the camera does move. The direction of a stride is unaffected: the middle differs from the shrine's origin only by 1.5 in height, and the walk sets `towards.y` to zero before using the vector.

The journey to the meadows has a wait that already ends early, so its number of frames needs no change. Its condition runs every frame, though, and asks for the shrine's coordinates each time. I read them once before the wait and ask first whether the game is still waiting, so the frames spent on that do no position work at all. All three conditions still have to hold together, so the wait ends in the same circumstances. The saving here is small next to the strides, but it costs nothing in clarity.

`WorldDistance` rebuilds each world position by hand, fetching the coordinates twice per entity. `WorldVec3` subtraction already accounts for the offsets of two regions, so the helper can be a single expression. Take region offsets of 0 and 256 along x, with one entity at 250 and the other at 2. The present helper compares 250 with 258 and gives 8; the subtraction gives 248 minus 256, which has the same length of 8. Apart from rounding the results agree, and the operator avoids adding large offsets to the float positions first. An entity without a region now gives an infinite distance where the old helper would dereference a null pointer, so the "at their shrine" check fails cleanly.

The checks themselves stay. The assertions that each ground point and finally the shrine are inside the window remain, and so do the ones that the map opens and that the hero ends in the meadows within 4 units of the shrine with the game no longer waiting. Those last expectations keep reading the shrine's coordinates themselves, so they do not depend on the place stored for the wait.

I do not add an assertion on the number of frames a stride takes. It would depend on the hero's speed and the camera's easing, which are not what this test is about, and it would break when either is tuned. What the test should pin down is that the walk still brings the shrine into view and that the click on it still opens the map, and the existing assertions already do so.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,11 @@
 constexpr const char* kValeZone = "Records/InGameUI/TeleportMap/Zones/Vale.dbr";
 constexpr const char* kMeadowsZone = "Records/InGameUI/TeleportMap/Zones/Meadows.dbr";
 
+// A stride is over once the hero and the view have stood still for so many frames in a row
+// (half a second on the test clock); no stride is waited for longer than the longest.
+constexpr int kStillFrames = 5;
+constexpr int kLongestStride = 30;
+
 // The demo's shrines by their place in the world: the vale's in the first region, the
 // meadows' in the second.
 struct TeleportStepShrines
@@ -56,36 +62,51 @@
 class PlayThroughTeleportTest : public InProcessPlayTest
 {
 protected:
-    // Where the middle of the shrine's stone shows.
-    Vec2 ShrineOnScreen(const Entity& shrine) const
+    // The middle of the shrine's stone. The shrine never moves, so this is worked out once;
+    // OnScreen tells where it shows at any frame.
+    static WorldVec3 ShrineMiddle(const Entity& shrine)
     {
         WorldVec3 middle = shrine.GetCoords().GetOrigin();
         middle.TranslateInRegion(Vec3(0.0f, 1.5f, 0.0f));
-        return OnScreen(middle);
+        return middle;
     }
-    // Clicks on the ground, three units at a time, towards the shrine until it shows.
-    void WalkUntilShrineInView(Player& hero, const Entity& shrine)
+    // Frames, at most kLongestStride, until the stride to the point on the ground is over:
+    // neither the hero nor the point's place on the screen, which moves with the camera, has
+    // changed for kStillFrames frames in a row.
+    void FramesUntilStrideOver(const Player& hero, const WorldVec3& ground)
     {
-        for (int step = 0; step < 14 && !InWindow(ShrineOnScreen(shrine)); ++step) {
+        WorldVec3 stood = hero.GetCoords().GetOrigin();
+        Vec2 shown = OnScreen(ground);
+        int still = 0;
+        for (int frame = 0; frame < kLongestStride && still < kStillFrames; ++frame) {
+            Frame();
+            const WorldVec3 stands = hero.GetCoords().GetOrigin();
+            const Vec2 shows = OnScreen(ground);
+            const bool moved = (stands - stood).Length() > 0.001f || std::abs(shows.x - shown.x) > 0.1f ||
+                               std::abs(shows.y - shown.y) > 0.1f;
+            still = moved ? 0 : still + 1;
+            stood = stands;
+            shown = shows;
+        }
+    }
+    // Clicks on the ground, three units at a time, towards the shrine until its middle shows.
+    void WalkUntilShrineInView(Player& hero, const WorldVec3& middle)
+    {
+        for (int step = 0; step < 14 && !InWindow(OnScreen(middle)); ++step) {
             const WorldVec3 from = hero.GetCoords().GetOrigin();
-            Vec3 towards = shrine.GetCoords().GetOrigin() - from;
+            Vec3 towards = middle - from;
             towards.y = 0.0f;
             WorldVec3 ground(from.GetRegion(),
                              from.GetRegionPosition() + towards.Unit() * std::min(3.0f, towards.Length()));
-            ASSERT_TRUE(InWindow(OnScreen(ground)));
-            Click(OnScreen(ground));
-            Frames(30);
+            const Vec2 at = OnScreen(ground);
+            ASSERT_TRUE(InWindow(at));
+            Click(at);
+            FramesUntilStrideOver(hero, ground);
         }
     }
     static float WorldDistance(const Entity& a, const Entity& b)
     {
-        const auto place = [](const Entity& entity) {
-            const IntVec3& offset = entity.GetCoords().GetRegion()->GetOffsetFromWorld();
-            const Vec3 at = entity.GetCoords().GetOrigin().GetRegionPosition();
-            return Vec3(at.x + static_cast<float>(offset.x), at.y + static_cast<float>(offset.y),
-                        at.z + static_cast<float>(offset.z));
-        };
-        return (place(a) - place(b)).Length();
+        return (a.GetCoords().GetOrigin() - b.GetCoords().GetOrigin()).Length();
     }
 };
 
@@ -104,13 +125,14 @@
     // The hero has been to the meadows before: its save keeps the shrines it found.
     hero->AddTeleportUID(meadowsId);
 
-    ASSERT_NO_FATAL_FAILURE(WalkUntilShrineInView(*hero, *shrines.vale));
-    ASSERT_TRUE(InWindow(ShrineOnScreen(*shrines.vale)));
+    const WorldVec3 valeMiddle = ShrineMiddle(*shrines.vale);
+    ASSERT_NO_FATAL_FAILURE(WalkUntilShrineInView(*hero, valeMiddle));
+    ASSERT_TRUE(InWindow(OnScreen(valeMiddle)));
     UIPlayerHud* hud = game->GetInGameUI()->GetPlayerHud();
     UIWorldMap* map = hud->GetWorldMap();
     ASSERT_NE(map, nullptr);
     ASSERT_FALSE(map->IsVisible());
-    Click(ShrineOnScreen(*shrines.vale));
+    Click(OnScreen(valeMiddle));
     for (int frame = 0; frame < 300 && !map->IsVisible(); ++frame)
         Frame();
     ASSERT_TRUE(map->IsVisible()) << "the teleport map did not open at the shrine";
@@ -135,9 +157,14 @@
     const Rect icon = meadows->GetIcons()[0].rect;
     Click(Vec2(window.x + icon.x + icon.width / 2.0f, window.y + icon.y + icon.height / 2.0f));
     EXPECT_FALSE(map->IsVisible()) << "the map closes on the journey";
+    // Asked at every frame of the journey: the shrine's place is read once ahead of it, the
+    // hero's only when the game no longer waits.
+    const WorldVec3 meadowsPlace = shrines.meadows->GetCoords().GetOrigin();
     const auto arrived = [&] {
-        return hero->GetCoords().GetRegion() == shrines.meadows->GetCoords().GetRegion() &&
-               WorldDistance(*hero, *shrines.meadows) < 4.0f && !gGameEngine->IsGameWaiting();
+        if (gGameEngine->IsGameWaiting())
+            return false;
+        const WorldVec3 stands = hero->GetCoords().GetOrigin();
+        return stands.GetRegion() == meadowsPlace.GetRegion() && (stands - meadowsPlace).Length() < 4.0f;
     };
     for (int frame = 0; frame < 400 && !arrived(); ++frame)
         Frame();
